When a save cannot create its temporary file, the target file is truncated and rewritten in place, whatever the cause. A full disk can therefore wipe the old content and then fail to store the new. Rewriting in place should happen only where the folder does not take the temporary file; any other cause should come back as an error, with the file untouched. When a file is rewritten in place and there is no room for the extra length, the save should fail and the previous content should remain. These small files are read again at start-up, so losing them loses the user's state.

The last part of `replace_file_contents` runs whenever the temporary file could not be opened. Its comment says that the folder refuses new files, but nothing there looks at `errno`, so the comment states an assumption as a fact. A full disk, an exhausted quota or a lack of free descriptors reaches the same lines. They open `path` with `O_TRUNC`, so the old content is gone before the first new byte is written.

Suppose the state file holds 10 bytes, the new content has 25, and creating the temporary file fails with `ENOSPC`. At present the second open can still succeed, because the file already exists, and it cuts the file to 0 bytes. If the disk has no room for the new data, `write_file` returns an error and the caller is left with an empty or partial file. With the cause checked, the function returns the `ENOSPC` text at once and the 10 bytes stay as they are.

I therefore want a small predicate, `folder_refuses`, that names the errors for which rewriting in place makes sense. `EACCES`, `EPERM` and `EROFS` are the direct refusals, and a writable file can still exist in such a folder. I add `ENAMETOOLONG`, because the temporary name is the file's own name plus a suffix, so a name that is legal by itself may be too long with the suffix. Such a file can be saved in place today and should remain so. I prefer this list to a list of causes that forbid the fallback, because an unforeseen error then leaves the file alone.

The check alone does not cover the legitimate fallback. In a read-only folder on a full disk, `O_TRUNC` still discards the old bytes before anyone knows whether the new ones fit. No temporary file can help there, so the order of the writes has to protect the content. The part of the new content that extends past the old end goes first, because it is the part that needs more room. If it fails, the file is cut back to its old size and the old bytes have never been touched.

For the same 10 and 25 byte sizes in a refusing folder, `rewrite_in_place` computes `shared` as 10 and writes the last 15 bytes at offset 10. If that write fails, `ftruncate` restores the length of 10 and the error is returned. If it succeeds, the first 10 bytes are overwritten at offset 0. In the opposite case, with 25 old bytes and 10 new ones, nothing is appended, the first 10 bytes are overwritten, and the file is then cut to 10. That cut matters now that `O_TRUNC` is gone, since a stale tail would otherwise remain.

Some file systems report a lack of space only when data is flushed. For that reason I call `fsync` after the tail and before the overlapping bytes are overwritten, while cutting back can still recover the old content. I skip this flush when the old file is empty, because there are no old bytes to protect. The final `close` still has its result returned, so an error that appears only there is not lost.

I considered reserving the space with `posix_fallocate`, but its support differs between systems and it needs separate handling for empty content. Reading the old content into memory and writing it back after a failure is weaker still, because the restoring write could itself run out of room. Writing the tail first needs only `lseek`, `fsync` and `ftruncate`, and it reuses `write_file` for the data.

Rewriting in place is still not atomic. A crash between the two writes can leave a mixture of old and new bytes, where today it can leave a truncated file. A copy-on-write file system may also need room for the overlapping part. The comment therefore says that overwriting needs no new room as a rule, and I do not claim more. On the caller side, the protocol note code checks the returned `Status`, while the desk code discards it. The desk's window state will thus simply stay at its previous version after a refused save, which is better than an emptied file.

Tests should pin down the in-place path in a folder without write permission, run as an ordinary user, with new content that is longer, shorter, equal in length and empty. Each should read back exactly. For the error path, lowering the descriptor limit so that the temporary open fails with `EMFILE` should give an error and leave the old content, although the second open would probably fail there today too. A tiny full file system would show the real loss, but it is harder to set up in a unit test. Saving into a missing folder must still fail: `ENOENT` is outside the list, so it is returned directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +53,53 @@
   return Error{std::strerror(err)};
 }
 
+// The same, from byte `offset` of the file on.
+Status write_file_at(int fd, std::string_view content, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return Error{std::strerror(errno)};
+  return write_file(fd, content);
+}
+
 std::string temp_name(const std::filesystem::path& path) {
   std::random_device rd;
   std::uniform_int_distribution<unsigned long long> dist;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%llx.tmp", dist(rd));
   return path.string() + suffix;
+}
+
+// Whether the errno of a failed open of the temporary file means that the folder does not take
+// it: no new files there, or none with so long a name. A full disk, say, is no such refusal.
+bool folder_refuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
+// Rewrites the file where it stands. What goes beyond the old content is written first: if there
+// is no room for it, the file is cut back and still holds the old content. Overwriting the old
+// bytes after that needs, as a rule, no new room.
+Status rewrite_in_place(const std::filesystem::path& path, std::string_view content) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return Error{std::strerror(errno)};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Error{std::strerror(errno)};
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const std::size_t shared = std::min(content.size(), old_size);
+
+  if (content.size() > old_size) {
+    Status grown = write_file_at(fd.get(), content.substr(shared), st.st_size);
+    // A lack of room may show only at the flush; it must show before old bytes are overwritten.
+    if (grown && old_size > 0 && ::fsync(fd.get()) != 0) grown = Error{std::strerror(errno)};
+    if (!grown) {
+      if (::ftruncate(fd.get(), st.st_size) != 0) return Error{std::strerror(errno)};
+      return grown;
+    }
+  }
+  if (shared > 0) {
+    if (Status written = write_file_at(fd.get(), content.substr(0, shared), 0); !written) return written;
+  }
+  if (old_size > content.size() && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
+    return Error{std::strerror(errno)};
+  }
+  return fd.close();
 }
 
 }  // namespace
@@ -73,13 +115,12 @@
     if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = Error{std::strerror(errno)};
     if (!written) ::unlink(tmp.c_str());
     return written;
+  } else if (const int err = errno; !folder_refuses(err)) {
+    // Rewriting in place would risk the old content for a failure that may well hit it too.
+    return Error{std::strerror(err)};
   }
-  // The folder refuses new files (but the file itself may still be writable).
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return Error{std::strerror(errno)};
-  Status written = write_file(fd.get(), content);
-  if (Status closed = fd.close(); !closed && written) written = closed;
-  return written;
+  // The folder refuses the temporary file (but the file itself may still be writable).
+  return rewrite_in_place(path, content);
 }
 
 }  // namespace quorvale
